Tidy up how the viewer content files and hands out references, without changing any result. Tips, meal plans, recipes and photos each spell out the same caption, content and kind construction. The ten-entry menu limit is tested separately for photos and information texts, and the lookups for related items, photos and information texts repeat one range check. Loading empties the reference list in two branches, and the first photo's name rechecks a kind already settled by filing. Each rule should stand in one place, so that a later correction cannot miss a copy.

I start with Sort, because most of the repetition is there. The cases 'K', 'M', 'P' and 'R' all build a CViewerItem in the same way: a caption string loaded by id, then the reference's name, then its content, then the kind letter. Only the string id and the destination list differ. The kind letter is written out again as a literal in every case, although the switch has just matched reference.m_cKind against that same letter.

That repetition hides what is really different about each case. A tip is always filed. A meal plan or a recipe is filed only when the cookbook knows it, and a photo only while the menu has room. At present I have to read past a two-line make_unique call in each case to find that condition. If the caption format ever changes, four expressions have to change together, and a missed one would still compile.

So I want one function, MakeViewerItem, that takes the caption id and the reference. It can pass reference.m_cKind as the kind, because inside a case that value equals the case label. A photo reference with the name "Front" and the content "front01" shows this. The present lines give an item whose caption is the IDS_VIEWER_PHOTO_CAPTION string followed by "Front", whose content is "front01" and whose kind is 'P'. The new call gives the same three values, since m_cKind is 'P' whenever that case runs.

The two cookbook checks are not duplicates of each other, but they clutter the switch. The recipe case needs its own braces only because it declares a scratch CRecipeListItem, whose m_strName carries the title into GetRecipeListItem. I move the checks into IsKnownMealPlan and IsKnownRecipe. Both keep the test of g_pDatabase in front of the call, so with no database open they answer false and the entry is dropped, as it is today. The lookup key stays the content, not the name, and the comment saying so moves along with the code.

I considered a single check that takes the kind letter and chooses between FindMealPlan and GetRecipeListItem. That would put a second switch over the same letter beside the first one. Two small functions, each called from the case it belongs to, are easier to follow. A table from kind letter to caption id has a similar drawback: the conditions differ per kind, so the switch would have to stay anyway and the table would only be one more thing to keep in step with it.

The menu limit appears twice, once against m_Photos and once against m_InfoTexts. The vectors have different element types, so HasMenuRoom is a small template over std::vector. It keeps the strict comparison with kMaxMenuEntries. With nine photos filed, a tenth is accepted. With ten filed, the next one is refused, in the present lines and in the new ones alike. The information text case still tests for an empty content first and still appends to m_InfoCaptions and m_InfoTexts together, so those two vectors grow in step.

Next come the lookups. GetRelatedItem, GetPhotoItem and GetInfoText each test n >= 0 and then compare n with the size cast to int. Only GetRelatedItem explains why the signed test must come first, although the reason holds for all three. HasIndex states the check once and carries the comment. The two item lookups then choose between the element's raw pointer and nullptr, and GetInfoText chooses between the text and an empty CString.

I thought about a helper that returns a pointer to the element instead of a bool. For the two item lists that would be a pointer to a unique_ptr, which each getter would have to test and then unwrap, so the getters would become longer. A plain yes or no about the index leaves each getter as one readable return statement. For an n of -1, HasIndex is false before any cast to size_t happens. For an n of 10 with ten photos, 10 < 10 is false and GetPhotoItem returns nullptr, as the present expression does.

FirstPhotoName contains its own variant of the same idea. It tests whether m_Photos is empty, then tests the kind of the first element, and then reads its content. The kind test can go, because Sort puts an entry into m_Photos only under case 'P', so the first element has the kind 'P' by construction. Asking GetPhotoItem(0) and returning either its content or an empty CString gives the same answers: "front01" for the photo above, and an empty string when no photo is filed. The viewer panel copies this value into its photo name, so the empty result has to stay an empty string.

In Load, the reference list is emptied in two places: in the first branch for number 0, and in the last one when there is neither a caller's list nor a cookbook. Both express the same rule, namely that with nothing to take references from, the old ones must not stay. I make the two filling branches require a nonzero number and let everything else fall through to a single DeleteAll. The comment there has to widen, because at present it mentions only the missing cookbook.

The case to check by hand is number 0 with a list given. Today the first branch catches it and empties m_References without looking at pReferences. In the new order the first condition fails because number is 0, the second fails for the same reason, and the last branch empties the list. A recipe with number 17 and a list still enters the first branch and copies the list. The guard against copying the list onto itself also stays, so a reload with the object's own list leaves it in place, while number 0 with that same list still empties it.

With a nonzero number and no list, an open cookbook still leads to GetMealPlanReferences for kMealPlan and to GetReferencesOfType with 'R' for any other item type. I leave those calls as they are. They do look alike, but they are different operations with different parameters, and folding them together would gain nothing.

All the helpers go into the unnamed namespace that already holds g_bStartModeDecided. They need no access to private members, because the vectors are passed in by the member functions, so the class declaration can stay as it is. I also considered joining each information caption and its text in one struct, which would remove the parallel vectors altogether. That would change the class's private members in its header, so it is a separate piece of work.

No caller should notice any of this, so the existing tests ought to hold without change: the ones for number 0, for the photo index past the end, for the information text and for the first photo's name. If I were to sharpen anything, I would pin the boundaries that now rest on shared code. Those are an index of -1 on all three lookups, eleven photos of which ten are kept, and an empty information text placed between two real ones. I would also load number 0 with a list after a successful load and check that GetReferences is then empty, because that is the path whose branch order changes.

@@ -19,6 +19,44 @@
 
 namespace {
 bool g_bStartModeDecided = false;
+
+// The entry offered for a reference: the caption of its kind followed by its name, with the
+// reference's content and kind letter.
+std::unique_ptr<CViewerItem> MakeViewerItem(UINT captionId, const RefListItem& reference)
+{
+    return std::make_unique<CViewerItem>(LoadStringById(captionId) + reference.m_strName,
+                                         reference.m_strContent, reference.m_cKind);
+}
+
+// The cookbook is asked for a reference's content, not its name: the content is the lookup key.
+// With no database open nothing is known, and the entry is dropped too.
+bool IsKnownMealPlan(const CString& content)
+{
+    return g_pDatabase && g_pDatabase->FindMealPlan(content, 0);
+}
+
+bool IsKnownRecipe(const CString& content)
+{
+    CRecipeListItem recipe;
+    recipe.m_strName = content;
+    return g_pDatabase && g_pDatabase->GetRecipeListItem(&recipe, 0);
+}
+
+// Whether one more photo or information text still gets a menu command. Photo commands beyond the
+// tenth would run into the information and related-item commands.
+template <class T>
+bool HasMenuRoom(const std::vector<T>& entries)
+{
+    return entries.size() < CViewerContent::kMaxMenuEntries;
+}
+
+// The range is checked on the signed index first: a negative n cast to size_t would become a
+// huge one.
+template <class T>
+bool HasIndex(const std::vector<T>& entries, int n)
+{
+    return n >= 0 && n < static_cast<int>(entries.size());
+}
 }
 
 void DecideViewerStartMode(int bitsTimesPlanes)
@@ -66,21 +104,19 @@
 {
     // Leaves m_References alone, which matters when the caller passes that very list.
     Clear();
-    if (number == 0) {
-        m_References.DeleteAll();
-    } else if (pReferences) {
+    if (number != 0 && pReferences) {
         // GetReferences hands out our own list, and a reload with it must not copy the list onto
         // itself.
         if (pReferences != &m_References)
             m_References.CopyFrom(*pReferences);
-    } else if (g_pDatabase) {
+    } else if (number != 0 && g_pDatabase) {
         if (itemType == kMealPlan)
             g_pDatabase->GetMealPlanReferences(m_References, number);
         else
             g_pDatabase->GetReferencesOfType(m_References, number, 'R');
     } else {
-        // Without a cookbook the previous item's references must not stay and be sorted as this
-        // item's.
+        // Without an item, or without a list or cookbook to take its references from, the previous
+        // item's references must not stay and be sorted as this item's.
         m_References.DeleteAll();
     }
     for (int i = 0; i < m_References.GetSize(); ++i)
@@ -95,40 +131,28 @@
 
 void CViewerContent::Sort(const RefListItem& reference)
 {
-    const CString& name = reference.m_strName;
     const CString& content = reference.m_strContent;
     switch (reference.m_cKind) {
     case 'K':
-        m_Related.push_back(
-            std::make_unique<CViewerItem>(LoadStringById(IDS_VIEWER_TIP_CAPTION) + name, content, 'K'));
+        m_Related.push_back(MakeViewerItem(IDS_VIEWER_TIP_CAPTION, reference));
         break;
     case 'M':
-        // The content, not the name, is the lookup key. With no database open the entry is dropped
-        // too.
-        if (g_pDatabase && g_pDatabase->FindMealPlan(content, 0))
-            m_Related.push_back(
-                std::make_unique<CViewerItem>(LoadStringById(IDS_VIEWER_MEAL_PLAN_CAPTION) + name, content, 'M'));
+        if (IsKnownMealPlan(content))
+            m_Related.push_back(MakeViewerItem(IDS_VIEWER_MEAL_PLAN_CAPTION, reference));
         break;
     case 'P':
-        // Commands beyond the tenth would run into the information and
-        // related-item commands.
-        if (m_Photos.size() < kMaxMenuEntries)
-            m_Photos.push_back(
-                std::make_unique<CViewerItem>(LoadStringById(IDS_VIEWER_PHOTO_CAPTION) + name, content, 'P'));
+        if (HasMenuRoom(m_Photos))
+            m_Photos.push_back(MakeViewerItem(IDS_VIEWER_PHOTO_CAPTION, reference));
         break;
-    case 'R': {
-        CRecipeListItem recipe;
-        recipe.m_strName = content;
-        if (g_pDatabase && g_pDatabase->GetRecipeListItem(&recipe, 0))
-            m_Related.push_back(
-                std::make_unique<CViewerItem>(LoadStringById(IDS_VIEWER_RECIPE_CAPTION) + name, content, 'R'));
+    case 'R':
+        if (IsKnownRecipe(content))
+            m_Related.push_back(MakeViewerItem(IDS_VIEWER_RECIPE_CAPTION, reference));
         break;
-    }
     case 'T':
         // An empty text is not filed, so kViewerHasInfo means there is something to read. The
         // limit counts only texts that were kept.
-        if (!content.IsEmpty() && m_InfoTexts.size() < kMaxMenuEntries) {
-            m_InfoCaptions.push_back(name);
+        if (!content.IsEmpty() && HasMenuRoom(m_InfoTexts)) {
+            m_InfoCaptions.push_back(reference.m_strName);
             m_InfoTexts.push_back(content);
         }
         break;
@@ -138,24 +162,21 @@
 
 const CViewerItem* CViewerContent::GetRelatedItem(int n) const
 {
-    // The range is checked on the signed index first: a negative n cast to size_t would become a
-    // huge one.
-    return n >= 0 && n < static_cast<int>(m_Related.size()) ? m_Related[static_cast<size_t>(n)].get() : nullptr;
+    return HasIndex(m_Related, n) ? m_Related[static_cast<size_t>(n)].get() : nullptr;
 }
 
 const CViewerItem* CViewerContent::GetPhotoItem(int n) const
 {
-    return n >= 0 && n < static_cast<int>(m_Photos.size()) ? m_Photos[static_cast<size_t>(n)].get() : nullptr;
+    return HasIndex(m_Photos, n) ? m_Photos[static_cast<size_t>(n)].get() : nullptr;
 }
 
 CString CViewerContent::GetInfoText(int n) const
 {
-    return n >= 0 && n < static_cast<int>(m_InfoTexts.size()) ? m_InfoTexts[static_cast<size_t>(n)] : CString();
+    return HasIndex(m_InfoTexts, n) ? m_InfoTexts[static_cast<size_t>(n)] : CString();
 }
 
 CString CViewerContent::FirstPhotoName() const
 {
-    if (m_Photos.empty() || m_Photos[0]->m_cKind != 'P')
-        return CString();
-    return m_Photos[0]->m_strContent;
+    const CViewerItem* photo = GetPhotoItem(0);
+    return photo ? photo->m_strContent : CString();
 }
